TImagingIO loses track of whose bitmap it works on when an attached view leaves or changes its storage. Once a view that keeps its picture in a platform bitmap is detached or goes away, the working bitmap still wraps that picture, so a later load is aimed at it. A view that moves from a TIEBitmap to a platform bitmap is not followed. Attaching a platform bitmap while a view lends its TIEBitmap rewraps the view's own bitmap. The object should work on the view's current picture while attached, and on its own bitmap afterwards.

The attachment code keeps its state in three fields that only make sense together. fIEBitmap is the working bitmap, fIEBitmapCreated says whether the object owns it, and fBitmap is the platform bitmap it wraps, if any. The setters and BitmapChanged each update these fields by hand, with slightly different conditions. The faults I want to fix all come from one of those hand-written versions missing a case that another one handles.

The first case is SetAttachedImaging with null. The present code makes a new TIEBitmap only when fIEBitmapCreated is false, that is, when the view had lent its own TIEBitmap. A view whose IEBitmap() is null takes the other path on attachment: the object creates a TIEBitmap, marks it as created and wraps the view's platform bitmap in it. On detachment the flag is true, so nothing happens to that wrapper. Only fBitmap is cleared.

Take a view with a 100 x 50 platform bitmap and no TIEBitmap. After SetAttachedImaging(&view) and then SetAttachedImaging(nullptr), the present lines leave IEBitmap() as the same wrapper, still 100 wide and still tied to the view's picture. AttachedBitmap() answers null, so the object looks detached while its working bitmap is not. With the new lines the wrapper lets go of the picture and IEBitmap() is empty, which fits the header's promise that null gives the object a bitmap of its own.

The Destroying branch of BitmapChanged has the same condition and therefore the same fault. Its comment says that from now on the object works on a bitmap of its own, but for a platform-bitmap view the code does not make that true. Both paths should share one operation, because they mean the same thing: the view is gone and nothing of it may stay in the working bitmap.

The second case is a view that changes its storage. The full view interface has SetLegacyBitmap, so a view can probably move between a TIEBitmap and a platform bitmap while attached. BitmapChanged handles the move towards a TIEBitmap. In the other direction IEBitmap() answers null and the code reaches else if (fBitmap). But fBitmap was set to null when the TIEBitmap was lent, so the branch is skipped and the object stays on the bitmap the view no longer uses. The view's resolution is still copied into the parameters, which makes the mismatch harder to notice.

The third case is SetAttachedBitmap while a view lends its TIEBitmap. The present lines call EncapsulateTBitmap on fIEBitmap whoever owns it. If the view's bitmap is 200 x 100 and the caller attaches a 32 x 32 platform bitmap, the view's own TIEBitmap is turned into a wrapper of the 32 x 32 picture, and then the view is let go. SetAttachedTImage already avoids this by creating a bitmap first when a view is attached and its bitmap is not owned. With the new lines the platform bitmap setter follows the same rule, so the view keeps its 200 x 100 image and the object owns the wrapper.

I could patch the three conditions where they stand, but that would leave the ownership rule spread over the same places, ready to drift apart again. A small struct in an unnamed namespace, holding references to the three fields, gives each transition one definition: Borrow, Renew, Wrap, Follow and LetGo. Private member functions would be the more usual form, but they would have to be declared in the header. The struct keeps the change inside the implementation, and the members pass it their own fields, so it needs no access to private state.

Follow serves both attachment and later changes. It borrows the view's TIEBitmap when there is one. Otherwise it makes sure the object owns its working bitmap and wraps the view's platform bitmap. When the object already wraps a picture of the view, it keeps the same TIEBitmap and passes false for DoFreeImage, as BitmapChanged does today. Keeping that object matters, because a change notification may arrive while somebody holds the pointer from IEBitmap(). When nothing was wrapped before, it passes true, as SetAttachedTImage does for a bitmap it has just created.

On attachment I call Borrow(nullptr) before Follow. The present code also frees an owned bitmap before it asks the view for its bitmaps, and gives a platform-bitmap view a fresh wrapper. Emptying the state first keeps that behaviour and prevents an image the object held earlier from being mistaken for a picture of the new view. The call to ForgetTImage no longer needs the check on fTImage, since that function tests its link before using it, and Borrow clears fBitmap.

For LetGo I choose FreeImage(true) on an owned wrapper instead of deleting it and making another. SetAttachedTImage with null already releases a control's picture this way, and the object's own bitmap keeps its identity. The call is made only when a platform bitmap is wrapped. If the view had neither kind of bitmap, the working bitmap may hold an image of the object's own, which today survives detachment and should go on doing so.

Calling SetAttachedImaging(nullptr) with no view attached needs separate care. The object may then be wrapping an image control's picture or a platform bitmap the caller attached. The present code leaves such a wrapper in place and clears only fBitmap. I pass LetGo whether a view was attached, so this case gives the same result as before. A bitmap that is not owned is still replaced by a new one, with or without a view.

A few rules must survive the restructuring. Borrow keeps the check that Value is not the very bitmap being freed. SetAttachedBitmap still does not create a working bitmap where there is none; it only records Value in fBitmap. Wrap can create one, because SetAttachedTImage does so today. Renew allocates the new bitmap before freeing the old one, so a failed allocation leaves the fields as they were.

There are two side effects callers could notice. After SetAttachedBitmap replaces a lending view, OwnsBitmap() is true, because the wrapper now belongs to the object. And if somebody calls SetIEBitmap while a platform-bitmap view stays attached, the next change notification brings the object back to the view's picture. That already happens for a view with a TIEBitmap, so the two kinds of view now behave alike.

Tests need a small view whose IEBitmap() and Bitmap() can be set and which can fire its registered callback. They should pin down four things: after detachment and after a Destroying notification, the working bitmap is empty, owned and no longer tied to the view's picture; after a switch to platform storage, Bitmap() answers the view's picture; after SetAttachedBitmap, the view's TIEBitmap keeps its size; and repeated changes of a platform-bitmap view leave the IEBitmap() pointer unchanged. A detachment with no view attached should also be checked, to show that a wrapped platform bitmap stays in place.

@@ -21,6 +21,68 @@
 #include "imaging/io/imagingio.h"
 #include "imaging/io/raster/psfilt.h"
 
+// ---- the working bitmap -----------------------------------------------------------------
+
+namespace {
+// The fields of a TImagingIO that say what it works on, which only change together: the
+// working bitmap, whether the object owns it, and the platform bitmap attached to it (null
+// for none). Made on the spot by the members that change them.
+struct TWorkingBitmap {
+  TIEBitmap*& Bitmap;
+  bool& Owned;
+  TBitmap*& Picture;
+
+  // Works on Value, which its owner keeps (null: no working bitmap). A bitmap of the
+  // object's own is freed, unless Value is that very bitmap.
+  void Borrow(TIEBitmap* Value) {
+    if (Owned && Bitmap != Value) delete Bitmap;
+    Owned = false;
+    Bitmap = Value;
+    Picture = nullptr;
+  }
+
+  // A new empty bitmap of the object's own in place of the present one.
+  void Renew() {
+    TIEBitmap* fresh = new TIEBitmap();
+    if (Owned) delete Bitmap;
+    Bitmap = fresh;
+    Owned = true;
+    Picture = nullptr;
+  }
+
+  // Keeps the pixels in Value from now on. FromView: an attached view is being let go, so a
+  // bitmap the object does not own is left to it as it is. A bitmap the caller attached is
+  // wrapped round Value itself.
+  void Wrap(TBitmap* Value, bool FromView) {
+    if (!Bitmap || (FromView && !Owned)) Renew();
+    Picture = Value;
+    Bitmap->EncapsulateTBitmap(Value, true);
+  }
+
+  // Works on what View shows now: its TIEBitmap, else a bitmap of the object's own round
+  // the platform bitmap the view keeps its image in.
+  void Follow(TIEView* View) {
+    if (TIEBitmap* lent = View->IEBitmap()) {
+      Borrow(lent);
+      return;
+    }
+    if (!Owned) Renew();
+    // Already round a picture of the view: the same TIEBitmap goes on, nothing to free.
+    const bool wrapping = Picture != nullptr;
+    Picture = View->Bitmap();
+    if (Picture) Bitmap->EncapsulateTBitmap(Picture, !wrapping);
+  }
+
+  // Ends with a bitmap of the object's own. FromView: a view was attached, so a wrapped
+  // picture is the view's and goes with it; an image the object holds itself stays.
+  void LetGo(bool FromView) {
+    if (!Owned) Renew();
+    else if (FromView && Picture) Bitmap->FreeImage(true);
+    Picture = nullptr;
+  }
+};
+}  // namespace
+
 // ---- construction ---------------------------------------------------------------------
 
 TImagingIO::TImagingIO(TObject* Owner)
@@ -53,8 +115,7 @@
   DetachView();
   ForgetTImage();
   fParams.reset();
-  if (fIEBitmapCreated) delete fIEBitmap;
-  fIEBitmap = nullptr;
+  TWorkingBitmap{fIEBitmap, fIEBitmapCreated, fBitmap}.Borrow(nullptr);
 }
 
 // ---- attachment -----------------------------------------------------------------------
@@ -65,10 +126,7 @@
 }
 
 void TImagingIO::SetIEBitmap(TIEBitmap* Value) {
-  fBitmap = nullptr;
-  if (fIEBitmapCreated && fIEBitmap != Value) delete fIEBitmap;
-  fIEBitmapCreated = false;
-  fIEBitmap = Value;
+  TWorkingBitmap{fIEBitmap, fIEBitmapCreated, fBitmap}.Borrow(Value);
 }
 
 void TImagingIO::SetAttachedIEBitmap(TIEBitmap* Value) {
@@ -94,8 +152,13 @@
 void TImagingIO::SetAttachedBitmap(TBitmap* Value) {
   DetachView();
   if (!Value && (fImagingView || fTImage)) return;
-  fBitmap = Value;
-  if (Value && fIEBitmap) fIEBitmap->EncapsulateTBitmap(Value, true);
+  if (Value && fIEBitmap) {
+    // The view is let go here: a bitmap it lent keeps the view's image.
+    TWorkingBitmap working{fIEBitmap, fIEBitmapCreated, fBitmap};
+    working.Wrap(Value, fImagingView != nullptr);
+  } else {
+    fBitmap = Value;
+  }
   if (fBitmap) {
     fImagingView = nullptr;
     ForgetTImage();
@@ -139,12 +202,8 @@
     return;
   }
   // A view's bitmap (the view is let go here) or none: the control gets one of our own.
-  if (!fIEBitmap || (fImagingView && !fIEBitmapCreated)) {
-    fIEBitmap = new TIEBitmap();
-    fIEBitmapCreated = true;
-  }
-  fBitmap = &Value->Bitmap();
-  fIEBitmap->EncapsulateTBitmap(fBitmap, true);
+  TWorkingBitmap working{fIEBitmap, fIEBitmapCreated, fBitmap};
+  working.Wrap(&Value->Bitmap(), fImagingView != nullptr);
   if (!fTImageLink) fTImageLink = std::make_unique<TTImageLink>(this);
   fTImageLink->Watched = Value;
   fTImageLink->FreeNotification(Value);
@@ -153,56 +212,35 @@
 
 void TImagingIO::SetAttachedImaging(TIEView* Value) {
   DetachView();
-  if (Value && fTImage) {
-    ForgetTImage();
-    fBitmap = nullptr;
-  }
+  TWorkingBitmap working{fIEBitmap, fIEBitmapCreated, fBitmap};
+  if (!Value) {
+    // Without a view the wrapped picture is an image control's or the caller's: it stays.
+    working.LetGo(fImagingView != nullptr);
+    fImagingView = nullptr;
+    return;
+  }
+  ForgetTImage();
   fImagingView = Value;
-  if (!Value) {
-    if (!fIEBitmapCreated) {
-      fIEBitmap = new TIEBitmap();
-      fIEBitmapCreated = true;
-    }
-    fBitmap = nullptr;
-    return;
-  }
-  if (fIEBitmapCreated) delete fIEBitmap;
-  fIEBitmapCreated = false;
-  fBitmap = Value->Bitmap();
-  fIEBitmap = Value->IEBitmap();
-  if (fIEBitmap) {
-    fBitmap = nullptr;
-  } else {
-    fIEBitmap = new TIEBitmap();
-    fIEBitmapCreated = true;
-    if (fBitmap) fIEBitmap->EncapsulateTBitmap(fBitmap, false);
-  }
+  // Nothing of an earlier target may pass for a picture of this view.
+  working.Borrow(nullptr);
+  working.Follow(Value);
   fImagingViewBitmapChangeHandle =
       Value->RegisterBitmapChangeEvent([this](TObject*, bool Destroying) { BitmapChanged(Destroying); });
 }
 
 void TImagingIO::BitmapChanged(bool Destroying) {
   if (!fImagingView) return;
+  TWorkingBitmap working{fIEBitmap, fIEBitmapCreated, fBitmap};
   if (Destroying) {
-    // The view takes its bitmap with it: from now on the object works on one of its own.
+    // The view takes its bitmap with it, of either kind: from now on the object works on
+    // one of its own.
     fImagingViewBitmapChangeHandle = 0;
     fImagingView = nullptr;
-    if (!fIEBitmapCreated) {
-      fIEBitmap = new TIEBitmap();
-      fIEBitmapCreated = true;
-    }
-    fBitmap = nullptr;
+    working.LetGo(true);
     return;
   }
-  if (TIEBitmap* b = fImagingView->IEBitmap()) {
-    if (fIEBitmapCreated) delete fIEBitmap;
-    fIEBitmapCreated = false;
-    fIEBitmap = b;
-    fBitmap = nullptr;
-  } else if (fBitmap) {
-    fBitmap = fImagingView->Bitmap();
-    if (fIEBitmapCreated && fBitmap) fIEBitmap->EncapsulateTBitmap(fBitmap, false);
-  }
+  // The view may also have moved its image from one kind of bitmap to the other.
+  working.Follow(fImagingView);
   fParams->SetDpiX(fImagingView->DPIX());
   fParams->SetDpiY(fImagingView->DPIY());
 }
